Several figures from BM_AutoplayHours are not what their names say. The stage is 0 whenever the main fight's spawner is gone at that moment. The hourly pool spawns go wrong once a scene change has started a new pool. The peak resident memory belongs to the whole process, so earlier benchmarks can raise it. The simulated seconds per wall second are not taken from wall time and include starting the game. These figures exist to show growth and to compare builds, so each should describe the run itself. Keep the counter names and the line formats.

BM_AutoplayHours exists to answer two questions: whether anything grows over many simulated hours, and whether two builds give the same outcome at the same speed. Four of its figures can mislead on exactly those questions, and the simulation itself is not at fault in any of them. I therefore want to correct how the figures are taken and leave the frames, the policy and the record as they are.

The stage comes from `battle::Wave_Manager_Lobby::instance`, with 0 as the fallback when there is no instance. That spawner belongs to the main scene, and entering a side mode loads another scene. A run whose hour ends inside a mode battle therefore reports stage 0, both on the hourly line and in the `stage` variable that feeds the counter. A reader who compares two builds would see that as a lost record.

The record already holds a better answer. The lobby's save point writes the fight's stage into `Now_Wave`, and the mode entry saves the record before it leaves. So while the spawner exists I keep reading `Now_Stage`, and otherwise I read `Now_Wave`. If the fight stands at stage 57 when the policy enters a battle, the present code reports 0 and the new code reports 57. `Maxstageclear[0]` would be the other candidate, but it is the best stage ever reached, and the hourly figure is meant to be the current one.

The pool figure is a difference between two hourly readings of `spawned()`. Each pool counts from 0, and a scene load brings a new pool. The present code notices a new pool only when the new reading is smaller than the old one. Suppose hour 1 ends at 400. In hour 2 that pool reaches 450, a mode battle's pool makes 200 objects, and the next main scene's pool makes 500. The line then prints 500 minus 400, which is 100, although 750 objects were made.

If the last pool had made 300 instead, the guard would fire and 300 would be printed, which still misses the 50 and the 200. So a better test at the end of the hour is not enough, because the counts of the pools that have gone can no longer be read by then. The count has to follow the pools while they live. I add up the increase after each frame and start again from 0 whenever `scene_loads()` has changed, which gives 50 plus 200 plus 500 for that hour.

One small gap remains, and I state it in the comment. A pending scene load is applied near the end of a frame, so whatever the old scene's pool spawns in that very frame is gone before I can read it. That is at most one frame's spawns per scene change, and closing the gap would need a hook inside the pool. A scene without a pool adds nothing: the count returns early there, so the unsigned subtraction never runs against a missing pool.

The per-frame look does run inside the measured frames. It costs one comparison of the load count, one `pool_of` call and an addition. Every pooled spawn goes through `pool_of` already, so the call is probably cheap, and against a whole frame of the fight it should not matter. The instruction figures of this benchmark may still rise very slightly against older numbers, which is worth knowing when comparing across this change.

The peak is read from `VmHWM`, which is the highest resident size since the process began. When other benchmarks run earlier in the same process, their peak stays in that figure, and a one-hour run can report memory it never used. Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. I do this before the game is made, so that the loading of the game still counts as part of the run.

Two limits remain for the peak. Memory that the allocator kept from earlier benchmarks is still resident, so it is part of the starting point, and only a process per benchmark would avoid that. Some kernels also do not offer the reset. In that case the figure falls back to its present meaning, and a line on the error stream says so, because a silent fallback would bring back the confusion. Sampling `VmRSS` now and then would work on any kernel but would miss short peaks, so I prefer the kernel's own mark. I read it beside `rss_end`, while the run's game is still alive.

The speed is a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the benchmark's CPU time unless the benchmark is registered for real time, which probably is not the case here and should be checked at the registration. The counter's name promises wall seconds. The timed loop also contains `mid_game()`, which boots the game and loads the scene, and it contains the destruction of the game at the end of the iteration.

That second part makes the runs of different length disagree. Take a start and end of 2 seconds together and 30 seconds of work per simulated hour. One hour then gives 3600 divided by 32, which is 112.5, while 24 hours give 86400 divided by 722, which is about 119.7. The frames run equally fast in both. With a clock around the hours alone, both runs give 120.

I considered `UseRealTime()` with the start taken out of the timing. It would add a suffix to the benchmark's reported name, which stored results may be matched by, and it would change what the time column covers. A `std::chrono::steady_clock` reading on each side of the hour loop touches the one counter and nothing else. The hourly status reads and prints stay inside the interval, but there is only one set of them per 3600 simulated seconds. The divisor cannot be 0, since the shortest run still steps a full simulated hour.

What a reader of the output will notice is limited. The counter names and both line formats stay, so a script that parses them keeps working. The values of `stage`, `peak_rss_MB` and `sim_s_per_wall_s` can differ from older results, and so can the pool figure on the hourly lines. Kills, gold and level are taken as before, because none of the new code touches the world or the record.

To check this, I would compare the kills and gold of a one-hour run before and after, which must be equal for the same seed. A long run should show no hourly line with stage 0 while the policy is in a mode battle. Running the one-hour case alone and then after the other benchmarks should give peaks that lie close together, apart from memory the allocator keeps. Finally, the speed of the one-hour and the 24-hour run should differ only by what the later stages really cost.

@@ -10,8 +10,11 @@
 //                              shots, hits, numbers, loot and the whole UI included.
 //   BM_AutoplayHours/H         H simulated hours of --autoplay play (1/64 s frames),
 //                              one run per iteration. Counters: objects and resident
-//                              memory after hour 1 and at the end, peak resident memory,
-//                              the stage reached, and simulated seconds per wall second.
+//                              memory after hour 1 and at the end, the run's own peak
+//                              resident memory (the process's where the kernel cannot
+//                              restart it), the main fight's stage (also when the run
+//                              ends inside a mode battle), and simulated seconds per
+//                              wall second of the frames, without the game's start.
 //   BM_AutoplaySpending/S      one simulated hour of --autoplay from a fresh record,
 //                              without (S = 0) and with (S = 1) the policy's spending.
 //                              Counters: the board's damage per second with its bonuses,
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +66,49 @@
   }
   return 0;
 }
+
+// Restarts the process's peak resident memory ("VmHWM") from what is resident now, so
+// that a run's peak is not an earlier benchmark's. False where the kernel cannot.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The main fight's stage: its spawner's while the main scene is up, else (in a mode
+// battle) the one the last save point wrote into the record.
+int lobby_stage(engine::World& world) {
+  if (const auto* spawner = battle::Wave_Manager_Lobby::instance.get()) return spawner->Now_Stage;
+  return save::DataManager::Instance(world).gameData.Now_Wave;
+}
+
+// The objects that the scenes' pools make anew over a run that changes scenes. Each
+// scene's pool counts from 0 and goes with its scene, so the counts are added up frame
+// by frame; what a scene spawns in the very frame that replaces it is missed.
+class PoolSpawnCount {
+ public:
+  void after_frame(engine::World& world) {
+    if (world.scene_loads() != m_scene_loads) {  // a new scene's pool
+      m_scene_loads = world.scene_loads();
+      m_seen = 0;
+    }
+    const battle::SpawnPool* pool = battle::pool_of(world);
+    if (!pool) return;
+    m_count += pool->spawned() - m_seen;
+    m_seen = pool->spawned();
+  }
+  // The objects made since the last call.
+  std::size_t take() {
+    const std::size_t count = m_count;
+    m_count = 0;
+    return count;
+  }
+
+ private:
+  std::uint64_t m_scene_loads = 0;
+  std::size_t m_seen = 0;  // of the present pool's spawns
+  std::size_t m_count = 0;
+};
 
 // The game after its first run's logo frame, the record made; `before_scene` gives
 // the record what the main scene starts with.
@@ -159,17 +206,24 @@
 
 void BM_AutoplayHours(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
-  double objects_1 = 0, objects_end = 0, rss_1 = 0, rss_end = 0, stage = 0, kills = 0, gold = 0;
+  double objects_1 = 0, objects_end = 0, rss_1 = 0, rss_end = 0, peak_rss = 0;
+  double stage = 0, kills = 0, gold = 0;
+  double frames_wall_s = 0;
   for (auto _ : state) {
+    if (!reset_peak_memory()) {
+      std::fprintf(stderr, "peak_rss_MB: the whole process's, the kernel cannot restart it\n");
+    }
     auto game = mid_game();
     app::AutoPlayer player;
     engine::World& world = game->world();
     benchtools::MeasuredLoop measured("BM_AutoplayHours frames");
-    std::size_t pool_spawned_before = 0;
+    PoolSpawnCount pool_spawns;
+    const auto frames_begin = std::chrono::steady_clock::now();
     for (int h = 1; h <= hours; ++h) {
       for (long long f = 0; f < 3600LL * kFramesPerSecond; ++f) {
         game->step();
         player.after_frame(*game);
+        pool_spawns.after_frame(world);
       }
       measured.count(3600LL * kFramesPerSecond);
       if (h == 1) {
@@ -177,20 +231,18 @@
         rss_1 = status_kb("VmRSS");
       }
       // Each hour's figures on the error stream, to see whether anything grows.
-      // Pool spawns: objects the scene's pool had to make anew in the hour (a pool
-      // that only reuses makes none; a scene load starts a new pool).
-      const auto* spawner = battle::Wave_Manager_Lobby::instance.get();
-      const battle::SpawnPool* pool = battle::pool_of(world);
-      const std::size_t pool_spawns = pool ? pool->spawned() : 0;
-      if (pool_spawns < pool_spawned_before) pool_spawned_before = 0;  // a new scene's pool
+      // Pool spawns: objects the scenes' pools had to make anew in the hour (a pool
+      // that only reuses makes none).
       std::fprintf(stderr, "hour %2d: stage %5d, objects %6zu, resident %.1f MB, pool spawns %zu\n", h,
-                   spawner ? spawner->Now_Stage : 0, world.object_count(), status_kb("VmRSS") / 1024,
-                   pool_spawns - pool_spawned_before);
-      pool_spawned_before = pool_spawns;
-    }
+                   lobby_stage(world), world.object_count(), status_kb("VmRSS") / 1024,
+                   pool_spawns.take());
+    }
+    frames_wall_s +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - frames_begin).count();
     objects_end = static_cast<double>(world.object_count());
     rss_end = status_kb("VmRSS");
-    stage = battle::Wave_Manager_Lobby::instance ? battle::Wave_Manager_Lobby::instance->Now_Stage : 0;
+    peak_rss = status_kb("VmHWM");
+    stage = lobby_stage(world);
     const save::GameData& d = save::DataManager::Instance(world).gameData;
     kills = d.Infor_KillMonster;
     gold = static_cast<double>(d.gold);
@@ -202,12 +254,14 @@
   state.counters["objects_end"] = objects_end;
   state.counters["rss_h1_MB"] = rss_1 / 1024;
   state.counters["rss_end_MB"] = rss_end / 1024;
-  state.counters["peak_rss_MB"] = status_kb("VmHWM") / 1024;
+  state.counters["peak_rss_MB"] = peak_rss / 1024;
   state.counters["stage"] = stage;
   state.counters["kills"] = kills;
   state.counters["gold"] = gold;
+  // By the clock around the frames: a rate counter would divide by the CPU time of the
+  // whole iteration, the game's start and end included.
   state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(3600.0 * hours * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      3600.0 * hours * static_cast<double>(state.iterations()) / frames_wall_s;
 }
 void BM_TenTurretDrawAndScreen(benchmark::State& state) {
   auto game = mid_game();
